The share settings test sends several changes that the server must refuse: an oversized body, an empty body, a viewer's request, another tenant's request, one from a tenant without the store, and a cookie session without its CSRF header. It checks only the status or error text of each, so a server that answers with an error but still saves the change would pass. We want the test to show that the settings survive each of these refusals, as well as malformed JSON and a CSRF header that does not match, and that the accepted cookie change really takes effect.

The test already has the right idea in one spot. After the hotlink refusal it calls `get()` and compares the whole reply, with a comment saying that one forbidden field stops the whole change. The refusals that follow do not get that treatment. The oversized body is compared with the `invalid body` error, the empty body with status 400, the viewer with `insufficient role`, and the other tenant with 404, and then the test moves on.

Reading the settings back is not enough by itself, because most of these requests send `{}`. Just before them the settings are `hotlink_enabled` false, `grab_enabled` false, `has_password` false and no `max_downloads`. A PUT replaces the settings, so an applied `{}` would leave exactly that state. If the server saved the viewer's `{}` and then answered `insufficient role`, a read afterwards would look perfect.

So I need two things: a starting state that differs from the defaults, and a refused body that would visibly change it. I set a password and a `max_downloads` of 5 and leave `grab_enabled` out, which gives `grab_enabled` false, `has_password` true and `max_downloads` 5. I keep that reply in `kept` and check it once before any refusal, so that a wrong baseline fails there and is not blamed on a later request. The body `wipe` sends an empty password and `grab_enabled` true, without a limit. Applied, it would change all three of those fields.

Take the viewer's request as an example. With `{}` on the all-false settings, a faulty save leaves the same reply as before, and the error text still matches, so the test passes. With `wipe` on the new baseline, the same fault turns the reply into `grab_enabled` true and `has_password` false, with the limit gone. That differs from `kept`, so the comparison fails.

The oversized body can stay as it is. It asks for `grab_enabled` true and carries no limit, so on the new baseline it would already change at least those two fields if it were applied. It only lacks a read after the refusal. The same goes for the empty body, which I keep as it stands because its point is that nothing was sent.

I add two more bodies next to the empty one. The first stops after `"grab_enabled":true`, before the closing brace, which is the case where a reader could pick up one good field and then hit the end of the input. The second is not JSON at all. The JSON reader treats a cut-off value as an error, just as it does an empty body, so I expect 400 for both. I check only the status there, as the empty body's check does, and do not pin an error text for them.

For the two foreign tenants, `wipe` replaces `{}` and the expected answers stay: 404 for the owner of another tenant and `store_not_enabled` for the one without capabilities. Both answers depend on who is asking, and `wipe` is a valid body, so sending it should not alter them. The read afterwards is made for the tenant that owns the file, since its settings are the ones at risk.

The cookie part has a gap on both sides. The request without the header only proves a 403, and the one with the header only proves a 200, again with `{}`. I send `wipe` in both and read the settings after each. I also add a request whose `X-CSRF-Token` is `abc124` while the `vl_csrf` cookie holds `abc123`. The test picks the cookie value itself and the matching header is accepted, so the server most likely compares the two values, and a differing one must give 403 too.

The accepted cookie request is the second example worth following. Today a 200 is all that is checked, so a reply sent without saving would pass. With `wipe`, the next `get()` must show `grab_enabled` true, `has_password` false and no `max_downloads`. This also confirms that `wipe` is a body the server accepts and applies, which gives the earlier refusals their meaning: they were turned down for the caller or the missing token, not because the body was useless.

I considered comparing `get()` with `kept` by hand after each request, but a small lambda, `expectKept`, is shorter and takes a label. The label matters because a failure inside the lambda is always reported at the same line, so the message has to name the refusal that let the change through. I leave the existing hotlink check alone, since it already reads the settings back. The comment at the top that summarises the suite should mention the new guarantee. No helper outside this test has to change.

@@ -1,6 +1,6 @@
-// The tenant's file-store routes: share settings (their body bound and the
-// CSRF check of cookie sessions), owner links, expired list, overview and
-// analytics.
+// The tenant's file-store routes: share settings (their body bound, the CSRF
+// check of cookie sessions, and that a refused change leaves them as they
+// were), owner links, expired list, overview and analytics.
 #include <gtest/gtest.h>
 
 #include "store/queries.h"
@@ -41,33 +41,66 @@
   // The refused body also asked for grab_enabled, which is still false: one forbidden field stops
   // the whole change.
   EXPECT_EQ(get(), "{\"hotlink_enabled\":false,\"grab_enabled\":false,\"has_password\":false}\n");
+  // The refusals below are tried on settings that an applied body would visibly change: a password
+  // and a download limit are set and grabbing is off, while wipe would turn all three around.
+  EXPECT_EQ(put(R"({"password":"s3cret","max_downloads":5})", t.member).status, 200);
+  const std::string kept =
+      "{\"hotlink_enabled\":false,\"grab_enabled\":false,\"has_password\":true,\"max_downloads\":5}\n";
+  EXPECT_EQ(get(), kept);
+  const std::string wipe = R"({"password":"","grab_enabled":true})";
+  // A failure is always reported at the line in here, so the message names the refusal.
+  auto expectKept = [&](const char* refusal) { EXPECT_EQ(get(), kept) << "settings changed by " << refusal; };
+
   // A body past the bound is refused whole.
   std::string big = R"({"grab_enabled":true,"pad":")" + std::string(40 * 1024, 'x') + "\"}";
   // The padding alone is 40 * 1024 = 40960 bytes.
   EXPECT_EQ(put(big, t.member).body, "{\"error\":\"invalid body\"}\n");
+  expectKept("the oversized body");
   EXPECT_EQ(put("", t.member).status, 400);
-  EXPECT_EQ(put("{}", t.viewer).body, "{\"error\":\"insufficient role\"}\n");
+  expectKept("the empty body");
+  // The closing brace is missing, but grab_enabled is complete: the part that could be read must
+  // not be applied.
+  EXPECT_EQ(put(R"({"grab_enabled":true)", t.member).status, 400);
+  expectKept("the cut-off body");
+  EXPECT_EQ(put("not json", t.member).status, 400);
+  expectKept("the body that is not JSON");
+  EXPECT_EQ(put(wipe, t.viewer).body, "{\"error\":\"insufficient role\"}\n");
+  expectKept("the viewer");
   auto other = newTenant();
   // Another tenant's file answers 404 to reads and changes alike, even for an owner, so the reply
   // does not tell whether the id exists.
   EXPECT_EQ(call({"GET", path, other.owner, "", {}}).status, 404);
-  EXPECT_EQ(put("{}", other.owner).status, 404);
+  EXPECT_EQ(put(wipe, other.owner).status, 404);
+  expectKept("another tenant's owner");
   // This tenant has no capabilities and does not own the file either, yet the error names the
   // store: the capability is checked before the file is looked up.
-  EXPECT_EQ(call({"PUT", path, newTenant("{}").owner, "{}", {}}).body, "{\"error\":\"store_not_enabled\"}\n");
+  EXPECT_EQ(call({"PUT", path, newTenant("{}").owner, wipe, {}}).body, "{\"error\":\"store_not_enabled\"}\n");
+  expectKept("a tenant without the store");
 
   // A cookie session needs the CSRF header for the change.
   std::string cookie = "vl_access=" + t.member + "; vl_csrf=abc123";
   // The empty token makes call() send no Authorization header, so the session rests on the cookie
   // alone. The vl_csrf cookie without its matching header is not enough.
-  EXPECT_EQ(call({"PUT", path, "", "{}", {{"Cookie", cookie}, {"Content-Type", "application/json"}}}).status, 403);
+  EXPECT_EQ(call({"PUT", path, "", wipe, {{"Cookie", cookie}, {"Content-Type", "application/json"}}}).status, 403);
+  expectKept("the cookie session without a CSRF header");
+  // A header is there this time, but it differs from the cookie in the last digit.
   EXPECT_EQ(call({"PUT",
                   path,
                   "",
-                  "{}",
+                  wipe,
+                  {{"Cookie", cookie}, {"X-CSRF-Token", "abc124"}, {"Content-Type", "application/json"}}})
+                .status,
+            403);
+  expectKept("the cookie session with a wrong CSRF header");
+  EXPECT_EQ(call({"PUT",
+                  path,
+                  "",
+                  wipe,
                   {{"Cookie", cookie}, {"X-CSRF-Token", "abc123"}, {"Content-Type", "application/json"}}})
                 .status,
             200);
+  // The same body now goes through, so the refusals above were not due to the body itself.
+  EXPECT_EQ(get(), "{\"hotlink_enabled\":false,\"grab_enabled\":true,\"has_password\":false}\n");
 }
 
 TEST(StoreFiles, LinksExpiredOverviewAndAnalytics) {
